Preparing the RapidJSON contestant's file builds a complete JSON DOM of the peer tree, with names and strings copied into its pool, only to serialise it once and throw it away. For a big tree that is a second copy of everything in memory before any measurement starts. The pristine file should be written directly from the peer tree, with extra memory that does not grow with the number of values. The file must keep the same bytes, including member order, and full saves and changes must still serialise their loaded documents as they do now.

Prepare currently creates a Document, turns it into an object, calls AddChildren to fill it from m_tree, and then hands it to Write. The document is a local variable, so it is destroyed as soon as Prepare returns. Its only purpose is to be walked once by Accept. The peer tree that it was built from is already in memory, and m_tree still points to it afterwards.

That detour is expensive in memory. AddChildren makes one member for each key and one for each value. It passes the names and the texts to the document's allocator, and the array numbers are pushed into DOM arrays as well. The document therefore grows in proportion to the tree. As far as I know, the harness calls Prepare once for a tree and does not time it, so no measured rate suffers, but the footprint is still wasted.

AddChildren is also harder to follow than its job requires. It needs a comment on why the hex string must be copied, another on AddMember leaving its argument null, and another on the node being moved only when it is complete. All three concern DOM ownership, and none of them concerns the JSON layout. If the DOM goes, these concerns go with it, and what remains is a plain description of the format.

RapidJSON's Writer already accepts events directly: StartObject, Key, Int, String and their counterparts. Accept does nothing more than produce those events from a DOM. I can therefore produce them from the peer tree and keep the same Writer, the same FileWriteStream and the same 65536-byte buffer. I prefer this to formatting JSON by hand with fprintf, because escaping and comma placement stay in the library.

A smaller step would be to keep the DOM but refer to the tree's strings with StringRef instead of copying them. That saves some pool space, yet every member and every array element still needs a Value, so memory still grows with the tree. Writing each top-level subtree from its own small document would limit the growth, but it would need manual handling of the outer object. Direct events are simpler than either.

The part that must not change is the member order. AddChildren recurses into a child's own children before it adds that child's values, so in the file the nested keys come first and the values follow. FindMember is a linear search, so swapping the two groups would change how far a lookup has to walk and would quietly shift the lookup figures. WriteKey therefore writes the child keys first and then calls WriteValues.

The root is the one special case. The present code starts at key 0 and adds values only for children, so the root never gets any of its own. The new recursion handles a key and its values together, which means it has to skip the values when k is 0. Without that condition, FirstValue(0) would give a negative index into the value table, so the test on k is essential.

Take a tree whose root has a child Device0, where Device0 has a child Bus0 and, among its values, Gain with the number 7. Today a node for Bus0 is built, moved into the node for Device0, followed by Gain, and Device0 is then moved into the root. The output starts with {"Device0":{"Bus0":{ and has "Gain":7 after Bus0's object is closed. Under the new code the same characters are sent in that order as the recursion proceeds, with no node existing at any point.

Blobs and arrays follow the same pattern. A blob whose eight bytes are 01 to 08 becomes the string "0102030405060708" both ways. In the present code, Hex8's result has to be copied into the pool because the local string dies before the document is written. In the new code, the temporary lives until the String call returns, and by then its characters are already in the stream, so no copy is needed. An array sends kArrayLength Int events between StartArray and EndArray.

The file handling should exist once. Opening, buffering, flushing and the combined fclose check are the same whether the events come from a DOM or from the tree. I keep that body as WriteJson, a template that takes a callable and passes it the Writer. WriteDocument passes a lambda that calls Accept, and WriteTree passes one that starts WriteKey at 0. I choose a template over std::function so that the timed saves do not gain an indirect call.

Direct events bring one risk that Accept does not have. A DOM always closes what it opens, whereas hand-written recursion could omit an EndObject and still see success from every call. WriteJson therefore also requires writer.IsComplete(), which holds only when a root has been written and no object or array is left open. It is a single test per file, so its cost in FullSave and Change is negligible, and it is always satisfied there when Accept succeeds on an object root.

Failures keep their present form. The Writer's calls return bool, so the new functions return false at the first refusal and the result reaches the existing Check, which still closes the file first and still reports "rapidjson: write " with the path. Like AddMember, the Writer does not look for duplicate names, so names within a key must still differ. I keep that remark next to the loop over the values.

FullSave and Change only switch to the name WriteDocument, which says plainly that a loaded DOM is what gets written. They pass the same documents and the same paths as before. The remaining memory need of Prepare is the stream buffer, the Writer's small stack of open levels, and one call frame per level of key depth. The peer tree is at most five keys deep, so recursion is not a concern.

The strongest test compares the prepared file with the file that FullSave writes after loading it. The first now comes from WriteKey and the second from Accept on the parsed document, so byte equality pins down the number format and the string handling at once. The tree should include negative integers, an array, a blob and nested keys. The harness's own comparison of lookup sums with the tree should also continue to hold, because it reads the prepared file back through FindMember.

@@ -2,7 +2,9 @@
 // per value (integer: a number; text: a UTF-8 string; blob: 16 hex digits;
 // array: an array of numbers). Loads with Document::Parse (strings copied
 // into the document's pool, so the input can go), saves with a Writer on a
-// FileWriteStream. Lookups walk FindMember, a linear search of members.
+// FileWriteStream. The prepared file goes through the same kind of Writer,
+// fed from the peer tree itself without a DOM in between. Lookups walk
+// FindMember, a linear search of members.
 
 #include <rapidjson/document.h>
 #include <rapidjson/filewritestream.h>
@@ -18,13 +20,16 @@
 
 using rapidjson::Document;
 using rapidjson::Value;
+
+// Compact JSON, without spaces or line breaks, into a stdio file.
+using JsonWriter = rapidjson::Writer<rapidjson::FileWriteStream>;
 
 // Keeps the tree as a JSON DOM, finds values by walking members by name, and streams the DOM back
 // to a file to save it. Lookups and full saves share one document; edits are made in a second one
 // parsed from the prepared file. BeginChange turns each probe into a pointer into that second DOM
 // with its new contents, Change writes through the pointers and saves, and ChangedSum parses the
-// result again. Prepare must come first, and the change calls depend on their order because the
-// pointers die with the document.
+// result again. Prepare must come first; it streams the peer tree into the file and makes no DOM.
+// The change calls depend on their order because the pointers die with the document.
 class RapidJsonContestant : public Contestant {
  public:
   std::string Name() const override { return "RapidJSON"; }
@@ -35,11 +40,7 @@
 
   void Prepare(const peer_tree::Tree& tree, const std::string& dir) override {
     SetUp(tree, dir, "rapidjson", "json");
-    Document doc;
-    // A new Document holds null, and AddMember works only on an object.
-    doc.SetObject();
-    AddChildren(doc, doc, 0);
-    Write(doc, m_file);
+    WriteTree(m_file);
   }
 
   void Load(Source source) override { m_doc = Parse(source == Source::kFile ? nullptr : &Bytes(), m_file); }
@@ -66,7 +67,7 @@
   }
 
   size_t FullSave() override {
-    Write(*m_doc, m_saveFile);
+    WriteDocument(*m_doc, m_saveFile);
     return FileSize(m_saveFile);
   }
 
@@ -98,7 +99,7 @@
       else
         e.target->SetString(e.text.data(), static_cast<rapidjson::SizeType>(e.text.size()), pool);
     }
-    Write(*m_change, m_changeFile);
+    WriteDocument(*m_change, m_changeFile);
   }
   void EndChange() override {
     m_change.reset();
@@ -150,13 +151,29 @@
     return doc;
   }
 
-  static void Write(const Value& doc, const std::string& path) {
+  // The DOM `doc` as a JSON file, for the full save and the change.
+  static void WriteDocument(const Value& doc, const std::string& path) {
+    WriteJson(path, [&doc](JsonWriter& writer) { return doc.Accept(writer); });
+  }
+
+  // The peer tree as a JSON file, straight from m_tree. Beyond the tree this needs the stream's
+  // buffer and a recursion as deep as the keys, however many values there are.
+  void WriteTree(const std::string& path) const {
+    WriteJson(path, [this](JsonWriter& writer) { return WriteKey(writer, 0); });
+  }
+
+  // Creates the file at `path` and has `body` write one JSON text into it. `body` is given the
+  // writer and returns false when one of the writer's calls did. It is a template parameter, so
+  // that the timed saves pay for no indirect call.
+  template <typename Body>
+  static void WriteJson(const std::string& path, const Body& body) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     Check(f != nullptr, "rapidjson: create " + path);
     char buffer[65536];
     rapidjson::FileWriteStream stream(f, buffer, sizeof buffer);
-    rapidjson::Writer<rapidjson::FileWriteStream> writer(stream);
-    const bool ok = doc.Accept(writer);
+    JsonWriter writer(stream);
+    // An object or array left open makes no JSON text, even if every call of the writer succeeded.
+    const bool ok = body(writer) && writer.IsComplete();
     // Characters still in the local buffer have to reach the FILE before it is closed.
     stream.Flush();
     // fclose stands first so that the file is closed even when the writer reported failure. Its
@@ -180,44 +197,58 @@
     return 0;
   }
 
-  void AddChildren(Value& object, Document& doc, int k) {
-    Document::AllocatorType& pool = doc.GetAllocator();
+  // Key `k` as one object: its child keys first, each a nested object, then its own values.
+  // FindMember searches members in file order, so this order is part of what the lookups measure.
+  bool WriteKey(JsonWriter& writer, int k) const {
+    if (!writer.StartObject()) return false;
     for (int child : m_tree->key(k).children) {
-      Value node(rapidjson::kObjectType);
-      AddChildren(node, doc, child);
-      const int first = peer_tree::Tree::FirstValue(child);
-      for (int i = first; i < first + peer_tree::kValuesPerKey; ++i) {
-        const peer_tree::Value& v = m_tree->values[i];
-        Value value;
-        switch (v.kind) {
-          case peer_tree::kInt32: value.SetInt(v.number); break;
-          case peer_tree::kText:
-            value.SetString(v.text.data(), static_cast<rapidjson::SizeType>(v.text.size()), pool);
-            break;
-          case peer_tree::kBlob: {
-            const std::string hex = Hex8(v.blob);
-            // hex dies at the end of this case, so its 16 digits are copied into the pool; a mere
-            // reference would dangle.
-            value.SetString(hex.data(), 16, pool);
-            break;
-          }
-          case peer_tree::kArray:
-            value.SetArray();
-            for (int e = 0; e < peer_tree::kArrayLength; ++e) value.PushBack(m_tree->Array(v)[e], pool);
-            break;
-        }
-        // AddMember moves the value in and leaves the local one null, so each pass starts with a
-        // fresh Value. It does not look for duplicates: names must differ, as FindMember stops at
-        // the first match.
-        node.AddMember(Value(v.name.data(), static_cast<rapidjson::SizeType>(v.name.size()), pool),
-                       value, pool);
-      }
-      const std::string& name = m_tree->key(child).name;
-      // The node is moved, not copied, and is complete by now: its own children and values are
-      // already in it.
-      object.AddMember(Value(name.data(), static_cast<rapidjson::SizeType>(name.size()), pool), node,
-                       pool);
-    }
+      if (!WriteName(writer, m_tree->key(child).name) || !WriteKey(writer, child)) return false;
+    }
+    // Key 0 is the root, which has children but owns no values.
+    if (k > 0 && !WriteValues(writer, k)) return false;
+    return writer.EndObject();
+  }
+
+  // The values of key `k` (k >= 1), as members of the object that is open in `writer`.
+  bool WriteValues(JsonWriter& writer, int k) const {
+    const int first = peer_tree::Tree::FirstValue(k);
+    for (int i = first; i < first + peer_tree::kValuesPerKey; ++i) {
+      const peer_tree::Value& v = m_tree->values[i];
+      // The writer does not look for duplicates: names must differ, as FindMember stops at the
+      // first match.
+      if (!WriteName(writer, v.name) || !WriteValue(writer, v)) return false;
+    }
+    return true;
+  }
+
+  // One value, in the form that Sum reads back.
+  bool WriteValue(JsonWriter& writer, const peer_tree::Value& v) const {
+    switch (v.kind) {
+      case peer_tree::kInt32: return writer.Int(v.number);
+      case peer_tree::kText: return WriteText(writer, v.text);
+      // The hex digits are in the stream before the temporary string dies.
+      case peer_tree::kBlob: return WriteText(writer, Hex8(v.blob));
+      case peer_tree::kArray: return WriteArray(writer, m_tree->Array(v));
+    }
+    return false;
+  }
+
+  // The kArrayLength integers at `numbers`.
+  static bool WriteArray(JsonWriter& writer, const int32_t* numbers) {
+    if (!writer.StartArray()) return false;
+    for (int e = 0; e < peer_tree::kArrayLength; ++e) {
+      if (!writer.Int(numbers[e])) return false;
+    }
+    return writer.EndArray();
+  }
+
+  // A member's name; its value has to be written next.
+  static bool WriteName(JsonWriter& writer, const std::string& name) {
+    return writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+  }
+
+  static bool WriteText(JsonWriter& writer, const std::string& text) {
+    return writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
   }
 
   // m_edits holds pointers into m_change, so EndChange drops both together.
